The checks of FindVoxelGroups leave much of its input range thin. The random rounds fill at least about one cell in five and stay at 70 cells high or lower, so they seldom see many separate groups and never reach the upper part of a 255-cell column. Please add full-height grids with hundreds of groups, and check which nearby voxel pairs touch, including pairs on either side of each 64-bit word boundary. A failed comparison should also give the grid's size and readable cells, and a round number should mean the same grid with every compiler.

FindVoxelGroups takes one TColumnBits per column and returns the groups that touch by a face, an edge or a corner, in the order of their first voxels. A TColumnBits is four 64-bit words for at most 255 z values. Two things are therefore easy to get wrong: contact between voxels whose bits lie in different words, and keeping many groups apart and in order. I want the tests to press on both.

The random rounds do little of either. Each draws a height of 1 + random() % 70, so no cell lies above z = 69, and the words from z = 128 upwards stay empty. The density is 1 + random() % 5, which means that at least about one cell in five is set. A voxel away from the border has 26 neighbours, so at one in five it has about 5.2 set neighbours on average. Nearly everything then probably merges into one large group with a few strays in the larger grids.

The tall grid does reach z = 254, but it is a single fixed pattern. It is 2 x 2 in plan, with one voxel per z except where z is a multiple of 67. Each word boundary is therefore crossed by one particular step between two particular columns. A mistake in another direction, or one that joins voxels two cells apart, can get past it.

For the contact rule I prefer an exhaustive check to more random input. I put one voxel in the middle of a 5 x 5 plan and a second voxel at every offset from -2 to 2 on each axis, leaving out the zero offset. The two are one piece exactly when the largest of the three absolute offsets is 1. That expectation comes straight from the face, edge or corner rule in the header and does not depend on the flood, so a mistake shared by the flood and the function would still show.

The z of the middle voxel decides what this test is worth. I use 63 and 64, 127 and 128, and 191 and 192, which are the two sides of each boundary between words. I add 2 and 252, so the second voxel also reaches z = 0 and z = 254, the lowest and highest cells of a column. Bit 255 must always stay clear, so 252 is the highest middle that leaves room for an offset of 2.

Two pairs show the intended results. With voxels at (2, 2, 63) and (3, 3, 64) the largest offset is 1, so the test expects one group of 2 voxels whose First is (2, 2, 63). With (2, 2, 63) and (2, 2, 65) the largest offset is 2, so it expects two groups of 1 voxel, the first again at (2, 2, 63). When the second voxel comes earlier in x, then y, then z, the first group must start there instead, so the test works out that order from the signs of the offsets.

For many groups I add separate grids of 12 x 12 x 255 cells, with one cell in 20, 40 and 60 set. At one in 60 a voxel has fewer than half a set neighbour on average, and about 612 of the 36720 cells are set, so hundreds of groups remain. I could widen the density range of the existing rounds instead, but that would thin out the dense cases they cover now. A test of its own keeps both.

A sparse grid is only useful while it really is sparse, so the new test also requires more than 100 groups in each. The margin is wide. At one in 20, about a quarter of some 1800 voxels have no set neighbour at all, and at one in 60 it is well over half of about 612. The generator has a fixed seed and the standard defines the output of std::mt19937, so this requirement does not vary from run to run.

Hundreds of groups change what a failure looks like. ExpectSameGroups uses EXPECT_EQ inside its loop, so one group missing from its place early on and listed last instead could shift every later group and print hundreds of messages. I make those comparisons fatal, so the function returns at the first difference and the caller goes on to the next grid. Any mismatch still fails the test. The one cost is that a group with a wrong voxel count no longer reports its First comparison as well, so the count message names the expected first cell.

The messages need more content too. TCell has an equality operator but no stream output in its header, so googletest probably prints a mismatch in First as raw bytes. Today a failure in round 7 says "round 7 group 3" beside those bytes. With the change it can read "round 7, one cell in 4, 12 x 3 x 41 group 3: found (0, 2, 5), expected (0, 2, 4)". I use a small text function rather than a print hook for TCell, because a hook in this unnamed namespace would not be found by argument-dependent lookup.

The round number has a subtler problem. The three sizes are drawn as arguments in parentheses, and C++ leaves the order of evaluating those open. If the next three draws are 5, 17 and 100, evaluation from left to right gives a 6 x 6 x 31 grid, and evaluation from right to left gives 5 x 6 x 6. Braces fix the order from left to right, so a round then names one grid everywhere. Compilers that go the other way will test different random grids than before, which is harmless because the expectation is computed from each grid.

The rest is small. The name passed to ExpectSameGroups becomes a std::string, so the c_str() call goes away, and the literal "tall" still converts. I include the headers for std::string, std::vector and std::abs directly, and the comment at the top mentions the new distance check. The 40 rounds, their seed and their density range stay as they are, and so does the tall grid.

@@ -1,8 +1,12 @@
-// The groups of touching voxels, against a plain flood over the cells.
+// The groups of touching voxels, against a plain flood over the cells and, for two voxels,
+// against their distance.
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "checks/VoxelGroups.h"
 
@@ -14,6 +18,9 @@
     std::vector<char> Cells;
     TGrid(int x, int y, int z) : X(x), Y(y), Z(z), Cells(std::size_t(x * y * z), 0) {}
     char& At(int x, int y, int z) { return Cells[std::size_t((x * Y + y) * Z + z)]; }
+    std::string Size() const {
+        return std::to_string(X) + " x " + std::to_string(Y) + " x " + std::to_string(Z);
+    }
     std::vector<TColumnBits> Bits() {
         std::vector<TColumnBits> bits(std::size_t(X * Y), TColumnBits{});
         for (int x = 0; x < X; ++x) {
@@ -69,13 +76,23 @@
     }
 };
 
-void ExpectSameGroups(TGrid& grid, const char* what) {
+std::string Text(const TCell& c) {
+    return "(" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ", " + std::to_string(c.Z) +
+           ")";
+}
+
+// Stops at the first difference: a sparse grid holds hundreds of groups.
+void ExpectSameGroups(TGrid& grid, const std::string& name) {
+    const std::string what = name + ", " + grid.Size();
     const std::vector<TVoxelGroup> found = FindVoxelGroups(grid.Bits(), grid.X, grid.Y);
     const std::vector<TVoxelGroup> expected = grid.Reference();
     ASSERT_EQ(found.size(), expected.size()) << what;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].Voxels, expected[i].Voxels) << what << " group " << i;
-        EXPECT_EQ(found[i].First, expected[i].First) << what << " group " << i;
+        ASSERT_EQ(found[i].Voxels, expected[i].Voxels)
+            << what << " group " << i << ", expected from " << Text(expected[i].First);
+        ASSERT_EQ(found[i].First, expected[i].First)
+            << what << " group " << i << ": found " << Text(found[i].First) << ", expected "
+            << Text(expected[i].First);
     }
 }
 
@@ -95,15 +112,45 @@
     EXPECT_TRUE(FindVoxelGroups(TGrid(4, 4, 4).Bits(), 4, 4).empty());
 }
 
+TEST(VoxelGroups, TwoVoxelsTouchOnlyWithinOneCellOnEachAxis) {
+    // Near both ends of a column, and on both sides of each seam between the words of its bits.
+    for (const int z : {2, 63, 64, 127, 128, 191, 192, 252}) {
+        TGrid grid(5, 5, 255);
+        const TCell centre{2, 2, z};
+        grid.At(2, 2, z) = 1;
+        for (int i = -2; i <= 2; ++i) {
+            for (int j = -2; j <= 2; ++j) {
+                for (int k = -2; k <= 2; ++k) {
+                    const int distance = std::max({std::abs(i), std::abs(j), std::abs(k)});
+                    if (distance == 0) {
+                        continue;
+                    }
+                    const TCell other{2 + i, 2 + j, z + k};
+                    const std::string what = Text(centre) + " and " + Text(other);
+                    grid.At(other.X, other.Y, other.Z) = 1;
+                    const std::vector<TVoxelGroup> groups = FindVoxelGroups(grid.Bits(), 5, 5);
+                    grid.At(other.X, other.Y, other.Z) = 0;
+                    ASSERT_EQ(groups.size(), distance == 1 ? 1u : 2u) << what;
+                    EXPECT_EQ(groups[0].Voxels, distance == 1 ? 2u : 1u) << what;
+                    const bool otherFirst = i < 0 || (i == 0 && (j < 0 || (j == 0 && k < 0)));
+                    EXPECT_EQ(groups[0].First, otherFirst ? other : centre) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST(VoxelGroups, AgreeWithAPlainFloodOnRandomGrids) {
     std::mt19937 random(24);
     for (int round = 0; round < 40; ++round) {
-        TGrid grid(1 + int(random() % 12), 1 + int(random() % 12), 1 + int(random() % 70));
+        // In braces the draws come in this order with every compiler.
+        TGrid grid{1 + int(random() % 12), 1 + int(random() % 12), 1 + int(random() % 70)};
         const unsigned density = 1 + random() % 5; // one cell in 1 to 5
         for (char& c : grid.Cells) {
             c = random() % density == 0;
         }
-        ExpectSameGroups(grid, ("round " + std::to_string(round)).c_str());
+        ExpectSameGroups(grid, "round " + std::to_string(round) + ", one cell in " +
+                                   std::to_string(density));
     }
     TGrid tall(2, 2, 255); // runs across the words of a column's bit set
     for (int z = 0; z < 255; ++z) {
@@ -112,5 +159,19 @@
     ExpectSameGroups(tall, "tall");
 }
 
+TEST(VoxelGroups, AgreeWithAPlainFloodOnSparseGridsOfFullHeight) {
+    std::mt19937 random(255);
+    for (const unsigned density : {20u, 40u, 60u}) { // one cell in so many
+        TGrid grid(12, 12, 255);
+        for (char& c : grid.Cells) {
+            c = random() % density == 0;
+        }
+        const std::string what = "sparse, one cell in " + std::to_string(density);
+        ExpectSameGroups(grid, what);
+        // Many groups are the point of these grids.
+        EXPECT_GT(FindVoxelGroups(grid.Bits(), grid.X, grid.Y).size(), 100u) << what;
+    }
+}
+
 } // namespace
 } // namespace quolm
